MCG31M1 streams can be moved ahead only by a count that fits in one 64-bit word. A multi-word skip, which the library's interface offers as method 3 of InitStream, is answered with TARN_RANDOM_NO_SKIP_EX. Programs that space their streams by counts of 2^64 or more therefore have to treat this generator separately.

Please let MCG31M1 accept a skip given as n little-endian 64-bit words, for any number of words, including on leapfrogged streams. An empty count should leave the stream where it is. Single-word skips, leapfrog and the exported modular power must keep their present results.

InitStream of this generator handles kSkipAhead by reading one uint64_t from params and passing it to advance. There is no case for kSkipAheadEx, so that method falls into the default arm, and no_such_method turns it into TARN_RANDOM_NO_SKIP_EX, which is -1004. The public interface describes method 3 as a skip by n little-endian uint64_t limbs, so the request is well defined and this generator simply declines it.

Nothing in the mathematics forces that refusal. advance multiplies state.x by state.a raised to the count, modulo 2^31 - 1. The only thing that limits the count to 64 bits is the type of the exponent. A longer count needs a way to obtain the same power from several limbs.

The modulus 2^31 - 1 is prime, so Fermat's little theorem applies: for a nonzero base, the power depends only on the exponent modulo 2^31 - 2. A count of any length can therefore be reduced to a remainder below 2^31 - 2 first, and the existing one-word advance can do the rest. I name that number kOrder and define it as kModulus - 1.

The reduction itself is Horner's rule from the highest limb down. Each step multiplies the remainder so far by 2^64 and adds the next limb, all modulo kOrder. Since 2^31 is congruent to 2 modulo 2^31 - 2, 2^62 is congruent to 4 and 2^64 to 16. Each step is therefore rest * 16 plus the limb's own remainder. Both parts are small: the sum stays below 17 times 2^31, far from overflowing a uint64_t, so no 128-bit arithmetic is needed.

The alternative that the code suggests is to keep square-and-multiply and walk over the bits of every limb. That is correct, but it costs 64 squarings for each limb, plus up to 64 further multiplications. With the reduction, each limb costs two remainder operations, and the final power needs at most 31 rounds, whatever n is. It also leaves the power routine with a single uint64_t exponent.

A second alternative is to send the one-word skip through the new reduction as well, so that there is only one path. I prefer to leave kSkipAhead as it is. Its result would be the same for every nonzero multiplier, but the present path is already complete for 64 bits, and there is no reason to disturb it. The multi-limb advance becomes an overload that reduces the count and calls the one-word version.

Take a stream with x = 1 and a = 1132489760, and a count of two limbs, 2147483631 and 1, which stands for 2^64 + 2147483631. Under the present lines the call returns -1004 and x remains 1. Under the new lines the high limb gives a remainder of 1. The low limb then gives 16 + 2147483631 = 2147483647, which is 1 modulo 2147483646. The stream moves on by the equivalent of one step, x becomes 1132489760, and the call returns TARN_RANDOM_OK.

A second example is the single limb 2147483646, passed with n = 1. Today it also returns -1004, although the same count through kSkipAhead is accepted and brings x back to its value. With the new case the remainder is 0, the power is 1, and x is unchanged. The two methods then agree, as they should for any count that fits in one limb.

Leapfrogged streams need no extra treatment. Leapfrog replaces state.a by its n-th power, and advance uses whatever state.a holds, so a long count is measured in outputs of the narrowed stream. The reduction stays valid because a power of a nonzero residue modulo a prime is again nonzero. It is also valid when the multiplier is 1, since every power is then 1.

An n of zero or below means that there are no limbs. The loop counts i down from n while i is positive and reads limbs[i - 1], so it reads nothing, returns 0 and leaves x alone. Counting from n - 1 instead would overflow for the most negative n, and this form avoids that at no cost. High limbs that are zero contribute nothing, so padding a count with them does not alter the result.

I want the arithmetic checked where it is written, because a wrong limb weight would still produce plausible numbers. The constants already have a static_assert beside kInverseModulus, so the same style fits. This requires the scalar multiply to be constexpr, and also the power. The exported __kestiPowMod2P31M1 is declared in the public header without constexpr, so I move its loop into a local constexpr function, power_of, and let the export return that. Its signature and its results remain the same.

advance can then call power_of directly and be constexpr itself. The checks can run a whole skip on a State during compilation: no movement, one step, a full 2^31 - 2 steps, 2^64 steps against the 16th power, and the mixed count from the first example. Comparing UINT64_MAX through the limbs with the unreduced power covers the agreement between the two kinds of skip, and one check uses a multiplier that is already a third power, as leapfrog would leave it.

For callers, the visible difference is that method 3 now succeeds on this generator and moves the stream, where it used to return -1004. __kestSkipAheadStreamEx probably forwards to InitStream with that method, so it should gain the ability without a change of its own; that is worth confirming. A test or a program that uses MCG31M1 as its example of a generator without the long skip would have to pick another one. Unknown methods still reach no_such_method.

At run time, a test should pin down that a one-word count gives the same following outputs through both skip methods, and that a skip of 2^64 matches sixteen single steps. It should also skip by a long count after a leapfrog, and pass n = 0 to see that the next output is unaffected. Splitting one long count into two successive skips and comparing the outputs is a useful further check, because it does not depend on knowing the limb weight.

@@ -1,4 +1,5 @@
 // MCG31M1: x = a x mod 2^31 - 1.
+// Exponents of a count only modulo 2^31 - 2, so a skip by a count of any length costs one power with a short exponent.
 #include "random/streams/maps.h"
 #include "random/streams/stream.h"
 
@@ -11,6 +12,13 @@
 constexpr double kInverseModulus = 0x1.00000002p-31; // nearest to 1 / (2^31 - 1)
 static_assert(__builtin_bit_cast(uint64_t, kInverseModulus) == 0x3E00000000200000);
 
+// The modulus is prime, so by Fermat's little theorem y^(2^31 - 2) = 1 for every y that is not zero: a power of y
+// depends only on its exponent modulo this order.
+constexpr uint32_t kOrder = kModulus - 1;
+// What a limb weighs against the one below it. 2^31 ≡ 2 modulo the order, hence 2^64 = 2^31 · 2^31 · 2^2 ≡ 16.
+constexpr uint64_t kLimbWeight = 16;
+static_assert((UINT64_MAX % kOrder + 1) % kOrder == kLimbWeight);
+
 struct State {
   uint32_t x, a;
 };
@@ -18,10 +26,31 @@
 // Since 2^31 ≡ 1 modulo 2^31 - 1, adding the high bits to the low 31 bits reduces the product. For
 // example, 2^30 · 2^30 = 2^60 gives 0 + 2^29. With both inputs below the modulus, one subtraction
 // finishes it.
-uint32_t multiply(uint32_t x, uint32_t y) {
+constexpr uint32_t multiply(uint32_t x, uint32_t y) {
   const uint64_t p = static_cast<uint64_t>(x) * y;
   const uint32_t sum = static_cast<uint32_t>(p & kModulus) + static_cast<uint32_t>(p >> 31);
   return sum >= kModulus ? sum - kModulus : sum;
+}
+
+// base^exponent modulo 2^31 - 1, for a base below the modulus.
+constexpr uint32_t power_of(uint32_t base, uint64_t exponent) {
+  uint32_t result = 1;
+  for (; exponent != 0; exponent >>= 1) {
+    // Square-and-multiply: for exponent 5 (binary 101) the result is base · base^4.
+    if (exponent & 1) result = multiply(result, base);
+    base = multiply(base, base);
+  }
+  return result;
+}
+static_assert(power_of(kMultiplier, kOrder) == 1);
+
+// The remainder modulo the order of a count of n little-endian limbs, by Horner's rule from the highest limb down.
+// Without limbs, that is for n of zero or less, the count is 0.
+constexpr uint64_t reduce_count(int32_t n, const uint64_t* limbs) {
+  uint64_t rest = 0;
+  // The sum stays below 17 · 2^31, so it cannot overflow.
+  for (int32_t i = n; i > 0; i--) rest = (rest * kLimbWeight + limbs[i - 1] % kOrder) % kOrder;
+  return rest;
 }
 
 // Two values in the low halves of 64-bit lanes.
@@ -121,21 +150,40 @@
   state.a = kMultiplier;
 }
 
-void advance(State& state, uint64_t count) {
+constexpr void advance(State& state, uint64_t count) {
   // Moving count steps ahead multiplies x by a^count modulo 2^31 - 1.
-  state.x = static_cast<uint32_t>(static_cast<uint64_t>(__kestiPowMod2P31M1(state.a, count)) * state.x % kModulus);
-}
+  state.x = static_cast<uint32_t>(static_cast<uint64_t>(power_of(state.a, count)) * state.x % kModulus);
+}
+
+// The same for a count of n little-endian limbs. The multiplier is never zero, also after a leapfrog, so the count may
+// be reduced first.
+constexpr void advance(State& state, int32_t n, const uint64_t* limbs) {
+  advance(state, reduce_count(n, limbs));
+}
+
+// For the checks below: where a stream with multiplier a stands that started at 1 and skipped low + 2^64 · high values.
+constexpr uint32_t skipped(uint32_t a, uint64_t low, uint64_t high) {
+  State state = {1, a};
+  const uint64_t limbs[] = {low, high};
+  advance(state, 2, limbs);
+  return state.x;
+}
+
+static_assert(skipped(kMultiplier, 0, 0) == 1);
+static_assert(skipped(kMultiplier, 1, 0) == kMultiplier);
+static_assert(skipped(kMultiplier, kOrder, 0) == 1);
+// One limb agrees with the power that is taken without reduction.
+static_assert(skipped(kMultiplier, UINT64_MAX, 0) == power_of(kMultiplier, UINT64_MAX));
+// 2^64 steps are as good as 16, and 2^64 + (2^31 - 2) - 15 steps as good as one.
+static_assert(skipped(kMultiplier, 0, 1) == power_of(kMultiplier, 16));
+static_assert(skipped(kMultiplier, kOrder - 15, 1) == kMultiplier);
+// A stream that takes every third value skips values of its own.
+static_assert(skipped(power_of(kMultiplier, 3), 0, 1) == power_of(kMultiplier, 48));
 
 }
 
 TARN_EXPORT uint32_t __kestiPowMod2P31M1(uint32_t base, uint64_t exponent) {
-  uint32_t result = 1;
-  for (; exponent != 0; exponent >>= 1) {
-    // Square-and-multiply: for exponent 5 (binary 101) the result is base · base^4.
-    if (exponent & 1) result = multiply(result, base);
-    base = multiply(base, base);
-  }
-  return result;
+  return power_of(base, exponent);
 }
 
 TARN_EXPORT int32_t __kestBRngMCG31M1InitStream(int32_t method, tarn_stream* stream, int32_t n, const void* params) {
@@ -149,6 +197,10 @@
     state.a = __kestiPowMod2P31M1(state.a, static_cast<uint64_t>(static_cast<int64_t>(n)));
     return TARN_RANDOM_OK;
   case kSkipAhead: advance(state, *static_cast<const uint64_t*>(params)); return TARN_RANDOM_OK;
+  case kSkipAheadEx:
+    // Here n is the number of limbs in params; any number is taken.
+    advance(state, n, static_cast<const uint64_t*>(params));
+    return TARN_RANDOM_OK;
   default: return no_such_method(method);
   }
 }
